The tests of the final report of a failed command are thin. They check `error_category_report` only as JSON, and without any writes completed beforehand. A user whose command fails halfway relies on the report to learn what was already changed, so losing that would go unnoticed.

Please cover completed writes in both text and JSON. Please also check, in both forms, the kind, exit code, message and hint for classified errors, HTTP client failures, permission errors and plain errors. A hostile message arriving through this report should be covered too. The program's behaviour must not change.

`error_category_report` is what a failed command ends with. It takes an `Error`, a `json` switch and an optional list of completed writes, and it returns the exit code. `EnvelopeIsOneSortedCompactLine` calls it twice, once for a conflict with details and once for an ENOENT failure. Both calls pass `true` for `json` and leave the third argument out. The text form of this function and everything about completed writes are therefore unchecked by those calls.

The next test, `TextFormWithAndWithoutHint`, does look at text, but it starts from `report_error_plain`, which receives a kind name, a message and a hint that are already separate. It says nothing about whether the hint of a `CliError` under a context message reaches the "Try:" line. A mistake in how an `Error` is split into those parts for text would pass these checks.

The completed writes matter most. The header promises that what a command changed before failing stays reported: in text as one line each ahead of the error, and in JSON under "completed_writes" in the details. If that were dropped, a user could retry a command without knowing that half of it had already taken effect. So this promise gets a test of its own.

I have to be careful about how much of it I pin. The header does not give the exact wording of a completed line in text, and it does not say whether anything precedes the description on that line. I therefore check what the promise does say: both descriptions appear, in order, with a line break between them, and the error report comes after them. Guessing a full literal would tie the test to wording that I would have to look up in the implementation.

The end of the text report can be exact. For a conflict with message "remote changed", hint "pass --force" and context "failed to apply", everything from the last "error: " onwards must be "error: failed to apply: remote changed", a blank line, and "Try: pass --force". I search for "error: " from the back, because a line about completed writes might itself contain those characters.

In JSON the same failure has no details of its own, so any `details` object present must come from the completed writes. I parse the report, take `completed_writes` from it and look for "created page 12" and then "updated page 34" in its serialised form. It is probably an array of strings, but the header only names the key, so the check accepts any shape that keeps the descriptions and their order. For the same reason I do not assert how the key combines with details that an error already carries.

The one-line property deserves a check wherever a JSON report is parsed. A parser accepts a pretty-printed object just as well, so parsing alone would hide a broken line format. The small function that extracts the "error" object first expects the first line break to be the last character of standard error. If standard error were empty, that comparison would not catch it, but the parse that follows throws and the test still fails.

For classification, a table fits better than separate tests, because each row asks the same questions. The rows are a conflict with details and a context, the three `HttpFailure` kinds, an EACCES failure and a plain message. According to the header, `Connect` and `Timeout` classify as Network and `Other` as Api, all with `kConnectivityHint`. A file-system failure counts only when it means "not found", so EACCES is expected to end as "unexpected_error" with exit code 1 and no hint.

The expected message in each row is `c.error.display()`, which the header defines as the whole chain, outermost first, joined by ": ". That is the right source here, because the rows are about which kind and hint are chosen and about both forms carrying the same message. The literal chain texts stay pinned in `EnvelopeIsOneSortedCompactLine`, so this does not leave the joining unchecked. It also avoids assuming how the text of an `HttpFailure` is rendered inside the chain.

Take the timeout row as an example. Its chain is "request to x failed" around an `HttpFailure` of kind `Timeout`. Today neither call in `EnvelopeIsOneSortedCompactLine` builds an `HttpFailure`, so a report that lost the connectivity hint would still satisfy that test. With the table, the text must be "error: " plus the message, then a blank line and "Try: " plus `kConnectivityHint`. The JSON must have kind "network", exit code 5 and the same hint.

The conflict row carries details on purpose. The text comparison covers all of standard error, so if the details leaked into text, the comparison would fail. The rows without a hint work the same way: the text must stop after the error line, and the JSON must not contain the `hint` key at all. I check whether the key is present before reading it, so a wrong result gives a readable failure instead of an exception from `at`.

A hostile message also needs to go through this function. `OutsideTextCannotReachTheTerminalRaw` feeds its text check through `report_error_plain`, whereas a real failed command hands over an `Error`. The same message wrapped in a plain `Error` should give the replaced characters in text with exit code 1. In JSON the parsed message should contain ESC and BEL again, because the parser undoes the escaping, while each of the two invalid bytes has become U+FFFD.

Calling `run_captured` with a lambda around `error_category_report` in each of these places would bury the arguments that differ. One function in the test file that takes the error, the form and the completed writes keeps each call to a single line. The two existing calls can go through it as well, since an omitted list and an empty list are the same default argument, and their expected strings and exit codes stay as they are. I keep the captured stream and exit code in the `Captured` result, because the tests need both.

The rest is small. The file needs standard headers for the strings, vectors and optionals that the new code names directly, and its opening comment should mention completed writes, since they become part of what it checks. I avoid `ends_with` because it needs C++20 and I have not confirmed which standard the build uses; `rfind` and `substr` do the same job. Nothing outside the tests has to change, because the new expectations rest on behaviour that the headers already state.

@@ -1,6 +1,7 @@
 /*
  * Checks how an error becomes an exit code and a report on standard error, either a JSON envelope
- * or plain text, and how arguments and the terminal test choose between the two. Functions that
+ * or plain text, how the writes a command completed before it failed stay in that report, and how
+ * arguments and the terminal test choose between the two forms. Functions that
  * write or exit run inside run_captured, whose forked child hands back its streams and exit code
  * for comparison, while the pure mappings are called directly. Flags set in a child end with it,
  * but the arguments recorded in ProcessFormReadsRecordedArguments stay in the test process.
@@ -11,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "capture.h"
 #include "output/format.h"
@@ -20,6 +26,29 @@
 namespace {
 
 using testing::run_captured;
+
+// The final report of a failed command, with the exit code it returns.
+testing::Captured captured_report(const Error& error, bool json,
+                                  const std::vector<std::string>& completed = {}) {
+  return run_captured([&] { return error_category_report(error, json, completed); });
+}
+
+// The "error" object of a JSON report. Parsing alone would accept a report spread over several
+// lines, so the single line break at the end is checked first.
+nlohmann::json envelope_error(const testing::Captured& report) {
+  EXPECT_EQ(report.err.find('\n'), report.err.size() - 1) << report.err;
+  return nlohmann::json::parse(report.err).at("error");
+}
+
+// Expects every piece in `text`, each one after the end of the piece before it.
+void expect_in_order(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  for (const auto& piece : pieces) {
+    const std::size_t at = text.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << "\"" << piece << "\" is missing or misplaced in: " << text;
+    from = at + piece.size();
+  }
+}
 
 TEST(ErrorConstructors, StatusMapsToKindAndExitCode) {
   // Pairs of HTTP status and exit code, checked through the kind between them. 500 and 400 share
@@ -55,7 +84,7 @@
   // The context goes in front of the message, while kind, hint and details still come from the
   // CliError beneath it.
   const Error with_all = Error(conflict).context("failed to apply");
-  auto got = run_captured([&] { return error_category_report(with_all, true); });
+  auto got = captured_report(with_all, true);
   EXPECT_EQ(got.exit_code, 7);
   EXPECT_EQ(got.out, "");
   EXPECT_EQ(got.err,
@@ -66,7 +95,7 @@
   // No CliError is in this chain, so the kind comes from ENOENT. Absent hint and details are left
   // out of the envelope, not written as null.
   const Error bare = Error::io(ENOENT).context("failed to read /nope/index.md");
-  got = run_captured([&] { return error_category_report(bare, true); });
+  got = captured_report(bare, true);
   EXPECT_EQ(got.exit_code, 4);
   // The second raw string needs its own delimiter: the text holds a closing parenthesis followed
   // by a quote, which would end a plain one early.
@@ -74,6 +103,71 @@
             R"({"error":{"exit_code":4,"kind":"not_found","message":"failed to read /nope/index.md: )"
             R"x(No such file or directory (os error 2)"}})x"
             "\n");
+}
+
+TEST(ErrorReport, FailedCommandShowsKindAndHintOfItsCauseInBothForms) {
+  CliError conflict(CliErrorKind::Conflict, "remote changed", "pass --force");
+  conflict.details = nlohmann::json{{"completed", 2}, {"failed", 1}};  // must not show in text
+  struct Case {
+    Error error;
+    std::string_view kind;
+    int exit_code;
+    std::optional<std::string_view> hint;
+  };
+  // Of the file-system failures only "not found" has a kind of its own, so EACCES ends like the
+  // plain message: unexpected, and without a hint.
+  const Case cases[] = {
+      {Error(conflict).context("failed to apply"), "conflict", 7, "pass --force"},
+      {Error(HttpFailure{HttpFailure::Kind::Connect, "connection refused"}), "network", 5,
+       kConnectivityHint},
+      {Error(HttpFailure{HttpFailure::Kind::Timeout, "timed out"}).context("request to x failed"),
+       "network", 5, kConnectivityHint},
+      {Error(HttpFailure{HttpFailure::Kind::Other, "malformed reply"}), "api_error", 5,
+       kConnectivityHint},
+      {Error::io(EACCES).context("failed to write index.md"), "unexpected_error", 1, std::nullopt},
+      {Error("something else"), "unexpected_error", 1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string message = c.error.display();
+    std::string expected = "error: " + message + "\n";
+    if (c.hint) expected += "\nTry: " + std::string(*c.hint) + "\n";
+    const auto text = captured_report(c.error, false);
+    EXPECT_EQ(text.exit_code, c.exit_code) << message;
+    EXPECT_EQ(text.err, expected);
+
+    const auto json = captured_report(c.error, true);
+    EXPECT_EQ(json.exit_code, c.exit_code) << message;
+    const nlohmann::json error = envelope_error(json);
+    EXPECT_EQ(error.at("kind").get<std::string>(), c.kind) << message;
+    EXPECT_EQ(error.at("exit_code").get<int>(), c.exit_code) << message;
+    EXPECT_EQ(error.at("message").get<std::string>(), message);
+    ASSERT_EQ(error.contains("hint"), c.hint.has_value()) << message;
+    if (c.hint) {
+      EXPECT_EQ(error.at("hint").get<std::string>(), *c.hint) << message;
+    }
+  }
+}
+
+TEST(ErrorReport, CompletedWritesStayInTheReportOfAFailedCommand) {
+  const std::vector<std::string> completed = {"created page 12", "updated page 34"};
+  const Error error = cli_error_with_hint(CliErrorKind::Conflict, "remote changed", "pass --force")
+                          .context("failed to apply");
+
+  // In text each write has a line ahead of the error, whose own report is unchanged. The search
+  // for it runs from the back, so the wording of the lines before it does not matter.
+  const auto text = captured_report(error, false, completed);
+  EXPECT_EQ(text.exit_code, 7);
+  expect_in_order(text.err, {completed[0], "\n", completed[1], "\n", "error: failed to apply"});
+  EXPECT_EQ(text.err.substr(text.err.rfind("error: ")),
+            "error: failed to apply: remote changed\n\nTry: pass --force\n");
+
+  // The error has no details of its own, so the object is there for the writes alone.
+  const auto json = captured_report(error, true, completed);
+  EXPECT_EQ(json.exit_code, 7);
+  const nlohmann::json envelope = envelope_error(json);
+  expect_in_order(envelope.at("details").at("completed_writes").dump(), completed);
+  EXPECT_EQ(envelope.at("kind").get<std::string>(), "conflict");
+  EXPECT_EQ(envelope.at("message").get<std::string>(), "failed to apply: remote changed");
 }
 
 TEST(ErrorReport, TextFormWithAndWithoutHint) {
@@ -100,6 +194,15 @@
   EXPECT_EQ(text.err,
             "error: request failed: \xEF\xBF\xBD]0;owned\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\n"
             "\nTry: \xEF\xBF\xBD[2J\n");
+
+  // The same message inside an Error, as a failed command hands it over. Parsing the JSON form
+  // gives ESC and BEL back, but not the invalid bytes.
+  const auto failed = captured_report(Error(message), false);
+  EXPECT_EQ(failed.exit_code, 1);
+  EXPECT_EQ(failed.err,
+            "error: request failed: \xEF\xBF\xBD]0;owned\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\n");
+  EXPECT_EQ(envelope_error(captured_report(Error(message), true)).at("message").get<std::string>(),
+            "request failed: \x1b]0;owned\x07 \xEF\xBF\xBD\xEF\xBF\xBD");
 
   // JSON escapes control characters itself; invalid bytes become U+FFFD
   // instead of losing the whole report.
